EnterScene can report success on the strength of an old frame record. When the frame it runs is a forward transition's present, no scene runs, yet the check still reads the last record. It should fail in that case, so that tests cannot pass without entering the scene.

EnterScene sets SceneNumber, zeroes PrevScene, runs one frame and then judges g_frames.back(). The guard before that rejects only two cases: RunFrames(1) not returning 1, and g_frames being empty. The comment treats an empty g_frames as the sign that the hook never fired, but that holds only if nothing was recorded earlier. The main loop also counts a forward transition's present as a frame, while the scene-frame hook fires only before a scene frame. RunFrames(1) can therefore return 1 without any new record.

Suppose g_frames ends with a record of scene 2 with entered 1, and EnterScene(2) is called again while the next frame is only a transition present. Today the guard lets it through, f is the old record, both comparisons hold and the result is success, although scene 2 did not run. If the old record is scene 1 with entered 0, the call does fail, but the message says "ran scene 1 entered 0" about a frame that ran no scene. With the size of g_frames taken before the frame, both calls find the size unchanged and fail with a message saying that no scene was recorded.

I compare sizes rather than clear g_frames at the start of EnterScene, because tests read the recorded frames through Frames() and clearing would throw away history they may still want. Running further frames until a record appears would also avoid the stale read, but EnterScene is documented to run one frame and to fail unless that frame enters the scene. The size comparison covers the empty case too: if nothing was recorded before and nothing is recorded now, both sizes are 0. That case gets the new message, while "no frame ran" stays for a loop that gives no frame.

The comment that promises one FrameRecord per frame encourages the same mistake, so it should speak of scene frames. A test should pin down that a matching old record followed by a frame without a scene gives a failure, and that a normal entry still succeeds when g_frames already holds records.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game in this process on the headless backend for tests. GameTest::SetUp resets
  * MIDI, the program folder, the quit and error flags and the shell globals. StartGame runs
- * start-up with a scene-frame hook that appends one FrameRecord per frame, then pins the seed;
+ * start-up with a scene-frame hook that appends one FrameRecord per scene frame (a forward
+ * transition's present runs no scene and appends none), then pins the seed;
  * EndGame removes the hook and finishes the program. Frame and step helpers forward to loop_drive
  * with RunLoopPass. Input helpers inject through os::headless and pump at once, so the game has
  * handled each event before the next frame.
@@ -161,9 +162,15 @@
   // last record shows `scene` with entered 1.
   SceneNumber = scene;
   PrevScene = 0;
-  // RunFrames returning less than 1 covers a loop that ended; an empty g_frames means the hook
-  // never fired.
-  if (RunFrames(1) != 1 || g_frames.empty()) return ::testing::AssertionFailure() << "no frame ran";
+  // RunFrames also counts a forward transition's present, for which the hook does not fire. The
+  // number of records before the frame tells its own record from one an earlier frame left.
+  const size_t recorded = g_frames.size();
+  // RunFrames returning less than 1 covers a loop that ended.
+  if (RunFrames(1) != 1) return ::testing::AssertionFailure() << "no frame ran";
+  if (g_frames.size() == recorded) {
+    return ::testing::AssertionFailure()
+           << "the frame recorded no scene, wanted scene " << scene;
+  }
   const FrameRecord& f = g_frames.back();
   if (f.scene == scene && f.entered == 1) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "ran scene " << f.scene << " entered " << f.entered;
